Completion blocks in CATransaction can run before the transaction state around them is settled. When the last explicit transaction commits after the implicit one's turn has ended, its block still sees the implicit transaction's settings and completion group, and any setting it makes is dropped as soon as it returns. Also, if a block being replaced sets a completion block itself, that new block never runs. A block run by a commit should find the finished transactions closed, so its settings last as documented. A block set by a replaced block should run once its transaction has committed and its animations have ended.

A completion block is arbitrary client code, and it is natural for it to use CATransaction again, for example to start the next step of an animation. The present code calls into such blocks at two moments when the transaction stack is still in the middle of a change. I want both moments handled by one rule: settle the stack first, then let blocks run, and trust nothing read from the stack before a block ran.

The first moment is in commit(). It calls commitTop(), which pops the innermost transaction and ends with group->seal(). According to the header, a block with no animations outstanding runs right at the commit, so that seal can run client code. Only after it returns does commit() check whether the one remaining transaction has commitWhenUncovered set and call commitTop() a second time. The first block therefore runs while an implicit transaction whose turn is already over is still open.

Take an implicit transaction with disableActions set to true, and an explicit one above it whose block is X. The main run loop's turn ends, so commitImplicit() finds two transactions and sets commitWhenUncovered. Later the explicit one commits with no animations. Today X calls disableActions() and gets true, because an unset value reads through to the enclosing transaction, and that is the stale implicit one.

If X then calls setAnimationDuration(1.5), the value lands in that same stale transaction, and commit() closes it as soon as X returns. Code that reads animationDuration() right after the commit gets the default of 0.25. The header promises that a setting made with nothing open lasts until the end of the current turn, so X's setting is lost too early.

New layers are affected as well. commitTop() hands the flags in newLayers to the enclosing transaction while there is one, so a layer made in the explicit transaction is not yet committed when X runs. CALayer animates a change only when isCommitted() holds and actions are enabled, so a change X makes to that layer jumps instead of animating. Animations that X adds to other layers also join the stale transaction's completion group and hold back its block.

The cure is to separate closing from sealing. closeTop() pops the transaction, passes on or sets the layer flags, and appends the groups to a list owned by the caller. sealGroups() then seals that list in order. commit() closes the explicit transaction, closes the implicit one when it is due, and only then seals. In the example, X now gets false from disableActions(), and its 1.5 goes into a fresh implicit transaction that lasts until the turn ends.

The order of the blocks does not change: the explicit transaction's group goes into the list first and the implicit one's second, which matches the order of the two commitTop() calls today. What does change is that an animation started by X no longer delays the implicit transaction's block, because that group is no longer open while X runs. I consider that correct, since the turn that block belongs to has already ended.

I considered keeping commitTop() as it is and having commit() close the implicit transaction before the explicit one. That would mean removing an element from under the top of the stack, and it would run the implicit transaction's block first. Collecting the groups keeps the stack strictly last in, first out, and lets commitImplicit() use the same two helpers for the simple case of a single open transaction.

The second moment is in setCompletionBlock(). It takes a Transaction reference t from writable(), seals t.group, and then assigns the new block and group through t. Suppose block A is set, has no animations, and is now replaced by B. Sealing A's group runs A on the spot. If A calls setCompletionBlock(C), the inner call stores C's group in the same transaction, and the outer call then overwrites it with B's group. Nothing ever seals C's group, so C never runs.

The reference itself is also a poor thing to hold across that call. A may begin and commit transactions of its own, and the stack is a container that grows when it does, so t need not denote the caller's transaction afterwards. A may even run the main loop for a turn, which can commit the implicit transaction altogether. I therefore keep only a shared pointer to the replaced group, seal it, and call writable() again before storing anything.

After the second lookup, a group that is neither null nor the replaced one must have been set while A ran. I move it to displacedGroups, and closeTop() lists those groups ahead of the transaction's own. For A, C and B this means that A runs during the replacement, and C and then B run at the commit when neither has animations. Today only A and B run. Passing a null block while A sets C takes the same path, so C survives that too.

The obvious alternative is to seal C at once, in a loop that continues until no group is left. A block that sets itself again every time it runs would then keep that loop going forever. Waiting for the commit avoids this and still matches the documented rule that a block runs once its transaction has committed. Installing B before running A is no better: C would then displace B, and B could run before the caller has added the animations it is meant to wait for.

Two details follow from this. currentGroups() must go on listing only t.group, so that animations added after B is set do not hold back C; the loop there needs no change, but a comment should say why. And the old completionBlock should be released last in setCompletionBlock(), because destroying what it captured may reach transactions again. Swapping it into the parameter does that, as t is not used afterwards.

Tests should pin both cases. One opens an implicit transaction with actions disabled, begins an explicit one with a block, lets the loop turn, commits, and expects the block to see a depth of 0, actions enabled, and a duration of 1.5 that still reads back after commit(). The other has A set C while B replaces A, and expects C and then B exactly once at the commit. A variant with an animation added after B should show C running at the commit while B still waits.

@@ -20,6 +20,10 @@
     std::function<void()> completionBlock;
     std::shared_ptr<CATransactionGroup> group;
     std::vector<std::shared_ptr<bool>> newLayers;
+    // Groups of blocks that were set here by a block while it was itself
+    // being replaced. They take no more animations and are sealed when the
+    // transaction commits.
+    std::vector<std::shared_ptr<CATransactionGroup>> displacedGroups;
 };
 
 std::vector<Transaction>& stack()
@@ -30,22 +34,37 @@
     return *transactions;
 }
 
-void commitTop()
+// Takes the innermost transaction off the stack. No completion block runs in
+// here: the groups to seal are appended to closedGroups, and the caller seals
+// them once it has closed everything it is going to close.
+void closeTop(std::vector<std::shared_ptr<CATransactionGroup>>& closedGroups)
 {
     auto& s = stack();
     if (s.empty())
         return;
-    auto group = std::move(s.back().group);
-    auto newLayers = std::move(s.back().newLayers);
+    Transaction closed = std::move(s.back());
     s.pop_back();
     // Layers made in a nested transaction are committed with the outermost.
     if (!s.empty()) {
-        s.back().newLayers.insert(s.back().newLayers.end(), newLayers.begin(), newLayers.end());
+        auto& outerLayers = s.back().newLayers;
+        outerLayers.insert(outerLayers.end(), closed.newLayers.begin(), closed.newLayers.end());
     } else {
-        for (auto& flag : newLayers)
+        for (auto& flag : closed.newLayers)
             *flag = true;
     }
-    if (group)
+    // In the order their blocks took effect.
+    for (auto& group : closed.displacedGroups)
+        closedGroups.push_back(std::move(group));
+    if (closed.group)
+        closedGroups.push_back(std::move(closed.group));
+}
+
+// Seals the groups of closed transactions. This may run their completion
+// blocks, which are free to open, set and commit transactions, so the stack
+// has to be settled by now.
+void sealGroups(const std::vector<std::shared_ptr<CATransactionGroup>>& closedGroups)
+{
+    for (auto& group : closedGroups)
         group->seal();
 }
 
@@ -54,10 +73,13 @@
     auto& transactions = stack();
     if (transactions.empty() || !transactions.front().implicit)
         return;
-    if (transactions.size() == 1)
-        commitTop();
-    else
+    if (transactions.size() > 1) {
         transactions.front().commitWhenUncovered = true;
+        return;
+    }
+    std::vector<std::shared_ptr<CATransactionGroup>> closedGroups;
+    closeTop(closedGroups);
+    sealGroups(closedGroups);
 }
 
 // Commits the implicit transaction when the run loop gets to it, or when
@@ -109,9 +131,13 @@
     auto& s = stack();
     if (s.empty() || s.back().implicit)
         return;
-    commitTop();
+    std::vector<std::shared_ptr<CATransactionGroup>> closedGroups;
+    closeTop(closedGroups);
+    // An implicit transaction whose turn has ended closes before any block
+    // runs: a block must neither see its settings nor write new ones to it.
     if (s.size() == 1 && s.front().commitWhenUncovered)
-        commitTop();
+        closeTop(closedGroups);
+    sealGroups(closedGroups);
 }
 
 bool CATransaction::disableActions() { return lookUp<bool>(&Transaction::disableActions).value_or(false); }
@@ -150,11 +176,23 @@
 
 void CATransaction::setCompletionBlock(std::function<void()> block)
 {
+    // The replaced block runs in here when no animation holds it back, and it
+    // may use transactions itself. So it goes first, and the transaction to
+    // write to is looked up again after it.
+    auto replaced = writable().group;
+    if (replaced)
+        replaced->seal();
+
     Transaction& t = writable();
-    if (t.group)
-        t.group->seal();
-    t.completionBlock = block;
-    t.group = block ? std::make_shared<CATransactionGroup>(std::move(block)) : nullptr;
+    // The replaced block has set another one meanwhile. That one gives way to
+    // the new block, but still runs: at the commit, not now, since a block
+    // that keeps setting itself again would never let this call return.
+    if (t.group && t.group != replaced)
+        t.displacedGroups.push_back(std::move(t.group));
+    t.group = block ? std::make_shared<CATransactionGroup>(block) : nullptr;
+    // Leaves the old block in the parameter, to be destroyed on return: what
+    // it captured may reach transactions again, and t is not used any more.
+    t.completionBlock.swap(block);
 }
 
 void CATransaction::addCommitFlag(std::shared_ptr<bool> flag) { writable().newLayers.push_back(std::move(flag)); }
@@ -163,6 +201,8 @@
 
 std::vector<std::shared_ptr<CATransactionGroup>> CATransaction::currentGroups()
 {
+    // Displaced groups are left out: their blocks have been replaced, and only
+    // wait for the commit and for the animations they already have.
     std::vector<std::shared_ptr<CATransactionGroup>> groups;
     for (auto& t : stack()) {
         if (t.group)
